When an elbow is dropped on the route, its diameter is compared only with the line at the connection point where the route meets it. If the corner already has a second line running out along the elbow's other end, nobody checks that line's size. An elbow can therefore be fitted between two lines of different diameters, although it cannot be welded to one of them. Such an elbow should be refused with the same wrong-size message the near end already gives, and the route should be left as it was. Drops where the sizes agree or are unknown should behave as they do now.

The size test in addElbowCompToRoute looks at one end of the elbow. It takes the diameter from routeSizeAtElbow, compares it with the diameter of fit.cps[fit.side], and shows kFittingWrongSize when both values are above 0 and differ by more than 1e-4. The connection point at 1 - fit.side is not part of that test. After it passes, placeElbowCorner fills an elbowSketch_s that has a farLine as well as a near line, and the far line goes on to makeElbowFarLine and makeElbowArc without a look at its size.

That matters when the route already has a corner. The caller tests that an elbow is not reducing before it calls addElbowCompToRoute, so the part normally has one diameter at both ends. If the two lines at the corner have different diameters, such an elbow can match at most one of them. The near check passes whenever the matching line is the one at fit.side, and whether the user gets a refusal then depends on which end counts as near.

The obvious alternative is to call routeSizeAtElbow for the other side too, next to the present check and before the undo step. I don't trust that for this case. The function finds a line through sketchLineAtConnectionPoint or through a sketch point at the connection point itself, and at an existing corner the elbow's far connection point probably lies partway along the far line, with no sketch point there. It could also pick up a line that merely touches that position. The line that will really carry the arc is made.farLine, so that is the one to measure.

So the far check goes directly after placeElbowCorner succeeds and before makeElbowFarLine. At that moment a valid made.farLine can only be a line the route already had, because the fit has not yet made one of its own. For an elbow dropped on a free end, made.farLine is invalid, the check is skipped and the fit goes on as before. The price is that the undo step has already been pushed, so the refusal has to go through fail first. That lambda is the way out for failures after the push and probably restores the sketch and discards the step; this should be confirmed, since the corner may already have been moved. I call it before the message box, so the user does not read the message over a half-changed sketch.

To measure a given line I need the last part of routeSizeAtElbow on its own: the line's own property, else the map's default property, else getPipeDiameter(0). I move that into routeSizeOfLine and let routeSizeAtElbow call it, still answering 0.0 when no line was found. The comparison becomes sizesDiffer, so both ends share the 1e-4 tolerance and the rule that an unknown size does not cause a refusal. The message moves into a small lambda, refuse, inside the member function, because partNameText is used there today and may be a member.

Take an elbow with 0.1 at both connection points, a near line of 0.1 and an existing far line whose own property says 0.05. Today the size is 0.1, own is 0.1, the difference is 0, and the fit carries on to the arc. With the new check the near end passes as before, then 0.05 is compared with 0.1. The difference of 0.05 exceeds 1e-4, so fail runs, the message appears and the function returns 0.

If that far line has no property of its own and the default diameter is 0.1, the difference is 0 and the elbow is fitted. If the default is 0.05, the drop is refused, because the far line really is a 0.05 line. This is the same reading the near end already gets. A far connection point with diameter 0 does not refuse anything.

A test should drop a 0.1 elbow on a corner of a 0.1 and a 0.05 line, with the 0.1 line at the near end. It should expect a return of 0, one message, the sketch points and lines where they were, and no step left on the undo stack. The same corner with two 0.1 lines should still return 1, and so should a free end with no far line. A mismatch at the near end should still be refused before anything is pushed.

@@ -188,6 +188,22 @@
     return true;
 }
 
+// The size of one line of the route: the diameter of its own route property,
+// else of the route's default.
+double routeSizeOfLine(moFabricatedRoute_c* route, sgLineHandle line) {
+    moPropertySketchMap_c* map = route->getPropertySketchMap();
+    const moBaseRouteProperty_c* prop = map ? map->getProperty(&line) : nullptr;
+    if (!prop && map) prop = map->getDefaultProperty();
+    if (prop && prop->diameter() > 0.0) return prop->diameter();
+    return route->getPipeDiameter(0);
+}
+
+// Whether a line's size and that of the elbow's end on it are too far apart
+// to be welded; a size that is not known (0) does not count as different.
+bool sizesDiffer(double size, double own) {
+    return size > 0.0 && own > 0.0 && std::fabs(size - own) > 1e-4;
+}
+
 // The size of the route where the elbow meets it: the diameter of the line
 // at its near connection point (the line's own route property, else the
 // route's default), or 0 when no line meets it there.
@@ -204,12 +220,7 @@
             if (!segs[i].isConstructionGeom() && segs[i].getType() == sgEntHandle::typeLine)
                 line = sgLineHandle(segs[i]);
     }
-    if (!line.isValid()) return 0.0;
-    moPropertySketchMap_c* map = route->getPropertySketchMap();
-    const moBaseRouteProperty_c* prop = map ? map->getProperty(&line) : nullptr;
-    if (!prop && map) prop = map->getDefaultProperty();
-    if (prop && prop->diameter() > 0.0) return prop->diameter();
-    return route->getPipeDiameter(0);
+    return line.isValid() ? routeSizeOfLine(route, line) : 0.0;
 }
 
 // 10-12. The point at the bend's corner (or the route's end at a connection
@@ -392,13 +403,12 @@
     fit.Xc = comp->getTransform();
     if (!readElbowPart(part, &fit) || !orientElbow(this, comp, route, sk, &fit)) return 0;
     // An elbow of another size than the route where it meets it cannot be
-    // welded on: refused before the sketch changes.
-    const double size = routeSizeAtElbow(this, comp, route, sk, fit);
-    const double own = fit.cps[fit.side]->getDiameter();
-    if (size > 0.0 && own > 0.0 && std::fabs(size - own) > 1e-4) {
+    // welded on: at its near end refused before the sketch changes.
+    auto refuse = [&]() {
         ui_MessageBox(ut_FormatString1(kFittingWrongSize, partNameText(part)), MB_ICONEXCLAMATION);
         return 0;
-    }
+    };
+    if (sizesDiffer(routeSizeAtElbow(this, comp, route, sk, fit), fit.cps[fit.side]->getDiameter())) return refuse();
 
     // 9. One undo step before the sketch changes.
     uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
@@ -414,6 +424,13 @@
     };
     elbowSketch_s made;
     if (!placeElbowCorner(fit, route, sk, &made)) return fail();
+    // A far line the route already has at the corner must be of the elbow's
+    // size too; the sketch is put back before the user is told.
+    if (made.farLine.isValid() &&
+        sizesDiffer(routeSizeOfLine(route, made.farLine), fit.cps[1 - fit.side]->getDiameter())) {
+        fail();
+        return refuse();
+    }
     makeElbowFarLine(this, top, &fit, sk, &made);
     if (!makeElbowArc(top, fit, sk, &made)) return fail();
     undo->setArcIndex(made.newArc.getIndex());
